ZelTransform_composite loses mirroring. When exactly one of the two transforms has an odd number of negative scale factors, the result comes back with all scales positive, and its rotation is derived from a reflection, which no quaternion can express. A mirrored scene object that is merely moved is therefore no longer mirrored and may be distorted.

The composite of such a pair should apply a, then b, mirroring included, and moving or turning a mirrored object should leave the signs of its scale as they were. Other pairs, and ZelTransform_makeFromMatrix4x4 itself, must keep giving today's results.

ZelTransform_composite builds the 4x4 matrix of each transform, multiplies the two and passes the product to ZelTransform_makeFromMatrix4x4. The product is correct, mirroring included. The loss happens in the step back from sixteen floats to a translation, a scale and a quaternion.

That step takes the scale from getMatrix4x4Scale, which returns the lengths of the first three columns. A length is never negative, so a scale of -2 comes back as 2, and the comment there says so. The rotation is then each column divided by its length. If the matrix mirrors, the minus sign has to go somewhere, and it stays in the array that is supposed to be a rotation.

An array with a negative determinant is a reflection, not a rotation, and no unit quaternion represents it. quaternionFromMatrix still returns some four numbers for it, and ZelTransform_rotationMatrixFromQuaternion then fills the stored rotation from them. The result has positive scales and a rotation that doesn't match the product, so it is wrong in a way that nothing signals.

This matters because ZelSceneObject.cc assigns the composite back to object->transform. A mirrored object that is shifted by a plain translation gets its own transform replaced by the damaged one, and every later step starts from that. The header promises that the composite is the quaternion transform that applies a, then b, and for these inputs it isn't.

A concrete case is a with scale (1, 1, -1) and no rotation or translation, and b a pure translation by (5, 0, 0). The third column of the product is (0, 0, -1). Today the lengths are 1, 1 and 1, so the scale becomes (1, 1, 1), and the array passed to quaternionFromMatrix is the diagonal 1, 1, -1. The correct image of the point (3, 4, 5) is (8, 4, -5), and no unit quaternion with a scale of (1, 1, 1) can produce it for every point alike.

The matrix alone can't say which axis was mirrored. It only shows that an odd number of axes were, because negating one scale and adjusting the rotation describes the same matrix as negating another. Any choice with an odd number of negative signs leaves a proper rotation when the columns are perpendicular. What separates a good choice from a merely valid one is whether the user finds their own scale again, and that information is in the operands, which composite still holds.

So I want the decomposition to accept the signs as an argument. I move the body of ZelTransform_makeFromMatrix4x4 into an internal function, decomposeMatrix4x4, which multiplies each column length by a sign of 1 or -1 and divides the columns by the signed scale. In the example the signs are (1, 1, -1), the third column becomes (0, 0, 1) after the division, the rotation is the identity and the scale is (1, 1, -1). The point (3, 4, 5) then goes to (8, 4, -5), as it should.

Composite takes the signs from whichever operand mirrors. If a mirrors and b scales uniformly by a positive factor, the product is the two rotations multiplied, times a's scale times that factor, so a's signs recover a's scale exactly up to rounding. This is the ordinary case of moving or turning a mirrored object. If b mirrors instead, b's signs are an equally valid odd pattern, and when a has no rotation and no negative factors they give the plain per-axis products of the two scales.

An example with a rotation checks the second case. Let a turn by 90 degrees about z with unit scale, and let b have scale (-1, 1, 1). The product's columns are (0, 1, 0), (1, 0, 0) and (0, 0, 1), which is a reflection. With b's signs the first column becomes (0, -1, 0), and the result is a turn by -90 degrees with scale (-1, 1, 1). That is the same mapping, and the reversed turn is what a mirror does to a rotation.

I considered deciding from the determinant of the product. It is a product of three scales in single precision, so it can underflow to 0 for very small objects and hide the sign. The signs of the operands' scales don't have that problem, and the rotations made by this type's makers are proper for sensible input, so the scales alone decide. I also considered making ZelTransform_makeFromMatrix4x4 itself return a negative scale. The header describes its scales as column lengths, and ZelRenderedLayersGeometry.cc reads an angle from its result, so changing it would reach well past composition.

Pairs where neither or both operands mirror must not change. Two mirrors cancel, so the product is a proper rotation times positive lengths, and the present decomposition is already right. The same holds for a scale with two negative factors, such as (-1, -1, 1), which amounts to a half turn about z. These pairs still go through ZelTransform_makeFromMatrix4x4, which passes signs of 1. Multiplying a float by 1 is exact, so those results stay the same to the last bit.

Zero scales need a look as well. A factor of 0, or a negative zero, isn't less than 0 and so counts as positive, and the column of length 0 still gives a division of 0 by 0. The header documents non-finite numbers for zero-length axes, and I leave that alone. A NaN factor also compares false and takes the positive sign. If b scales unevenly and a is rotated, the product can contain shear, which this type can't hold. That approximation remains, but for a mirrored pair it now starts from columns of the right handedness.

A few comments have to follow. The overview at the top should say that composite keeps mirroring. The remark in getMatrix4x4Scale that a negative scale comes back positive stays true, but it should point out that the sign has to come from elsewhere. ZelTransform_makeFromMatrix4x4 should explain why its scales remain non-negative, so that nobody later takes the difference from composite for an oversight.

Tests should compare mappings rather than only fields: for several points, transforming by the composite should agree with transforming by a and then by b. Good pairs are a mirror on each single axis followed by a translation and a rotation, a mirror on all three axes, and a mirror in b with a rotated. One test should check that the scale (1, 1, -1) survives a translation with its sign. Another should check that two mirrored operands still give positive scales, and a third that ZelTransform_makeFromMatrix4x4 still returns column lengths for a mirrored matrix.

@@ -4,8 +4,9 @@
  * fills a column-major 3x3 rotation matrix, which getMatrix scales by column and joins with the
  * translation into a column-major 4x4. The 4x4 helpers multiply, invert, copy and apply such
  * arrays, and composite multiplies two transforms' matrices and decomposes the product back into a
- * quaternion transform. JSON, string and summary conversions read the kind's own fields. Identity
- * is written as the JSON string "identity", which reading turns back into the identity.
+ * quaternion transform; when one of the two mirrors, the result mirrors too, with that one's scale
+ * signs. JSON, string and summary conversions read the kind's own fields. Identity is written as
+ * the JSON string "identity", which reading turns back into the identity.
  */
 #include "type/ZelTransform.h"
 
@@ -31,6 +32,15 @@
 double snapNearZero(double v) { return std::fabs(v) < 1.1920928955078125e-7 ? 0 : v; }
 
 ZelPoint3d point3(float x, float y, float z) { return ZelPoint3d{x, y, z}; }
+
+/// Whether scaling by these factors mirrors, that is, whether an odd number of them is negative. Two negative
+/// factors amount to a half turn about the third axis.
+bool isMirroring(ZelPoint3d scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+/// -1 for each negative factor and 1 for every other one, zero and NaN included.
+ZelPoint3d signsOf(ZelPoint3d scale) {
+    return point3(scale.x < 0 ? -1.f : 1.f, scale.y < 0 ? -1.f : 1.f, scale.z < 0 ? -1.f : 1.f);
+}
 
 // Works on half angles because a quaternion turns by twice its angle; the result is (x, y, z, w)
 // with w last, e.g. all-zero angles give (0, 0, 0, 1).
@@ -83,15 +93,40 @@
 }
 
 ZelPoint3d getMatrix4x4Scale(const float *m) {
-    // The lengths of the first three columns are the per-axis scales when the upper 3x3 is a
-    // rotation times a diagonal scale, as getMatrix builds it; a negative scale comes back
-    // positive.
+    // The lengths of the first three columns are the sizes of the per-axis scales when the upper
+    // 3x3 is a rotation times a diagonal scale, as getMatrix builds it. A negative scale comes back
+    // positive, since a length has no sign; a caller that needs the sign has to take it from
+    // elsewhere.
     return ZelPoint3d{ZelPoint3d_magnitude(ZelPoint3d_makeFromArray(m)),
                       ZelPoint3d_magnitude(ZelPoint3d_makeFromArray(m + 4)),
                       ZelPoint3d_magnitude(ZelPoint3d_makeFromArray(m + 8))};
 }
 
 ZelPoint3d getMatrix4x4Translation(const float *m) { return ZelPoint3d{m[12], m[13], m[14]}; }
+
+/// The quaternion transform of an affine column-major 4x4. The column lengths give the sizes of the scales and
+/// `signs` (each 1 or -1) their signs, because the matrix alone doesn't tell which axes were mirrored. For a matrix
+/// that mirrors, an odd number of negative signs is needed to leave a proper rotation.
+ZelTransform decomposeMatrix4x4(const float *matrix, ZelPoint3d signs) {
+    ZelPoint3d lengths = getMatrix4x4Scale(matrix);
+    ZelPoint3d scale = point3(lengths.x * signs.x, lengths.y * signs.y, lengths.z * signs.z);
+    // Dividing each of the first three columns by its signed scale leaves the rotation, read back
+    // as a quaternion. E.g. a third column (0, 0, -2) with sign -1 gives the scale -2 and the
+    // rotation column (0, 0, 1).
+    float rotation[9];
+    const float divisors[3] = {scale.x, scale.y, scale.z};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            rotation[3 * c + r] = matrix[4 * c + r] / divisors[c];
+    ZelTransform t{};
+    t.translation = getMatrix4x4Translation(matrix);
+    t.scale = scale;
+    t.type = ZelTransformTypeQuaternion;
+    t.quaternionRotation = quaternionFromMatrix(rotation);
+    // The stored rotation follows the kind's own field, as every maker keeps it.
+    ZelTransform_rotationMatrixFromQuaternion(t.quaternionRotation, t.rotation);
+    return t;
+}
 
 bool isIdentity(const ZelTransform &t) {
     // Translation near 0 and scale near 1 are checked first, then the rotation fields of the
@@ -238,23 +273,10 @@
 }
 
 extern "C" ZelTransform ZelTransform_makeFromMatrix4x4(const float *matrix) {
-    // The column lengths are the scales, and dividing each of the first three columns by its
-    // length leaves the rotation, read back as a quaternion. So the result is always the
-    // quaternion kind, and its scales are never negative.
-    ZelPoint3d scale = getMatrix4x4Scale(matrix);
-    float rotation[9];
-    const float divisors[3] = {scale.x, scale.y, scale.z};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            rotation[3 * c + r] = matrix[4 * c + r] / divisors[c];
-    ZelTransform t{};
-    t.translation = getMatrix4x4Translation(matrix);
-    t.scale = scale;
-    t.type = ZelTransformTypeQuaternion;
-    t.quaternionRotation = quaternionFromMatrix(rotation);
-    // The stored rotation follows the kind's own field, as every maker keeps it.
-    ZelTransform_rotationMatrixFromQuaternion(t.quaternionRotation, t.rotation);
-    return t;
+    // The scales are the plain column lengths, since nothing here tells which axes a mirroring
+    // matrix was mirrored on. So the result is always the quaternion kind, and its scales are
+    // never negative; composite, which knows the signs, keeps them.
+    return decomposeMatrix4x4(matrix, point3(1, 1, 1));
 }
 
 extern "C" ZelTransform ZelTransform_composite(ZelTransform a, ZelTransform b) {
@@ -264,6 +286,15 @@
     ZelTransform_getMatrix(a, ma);
     ZelTransform_getMatrix(b, mb);
     ZelTransform_multiplyMatrices4x4(ma, mb, product);
+    // When exactly one of the two mirrors, the product mirrors as well, and its columns divided by
+    // their lengths would be a reflection, which no quaternion expresses. The mirroring operand's
+    // signs turn them back into a rotation; e.g. a scale (1, 1, -1) moved by a translation stays
+    // (1, 1, -1).
+    const bool aMirrors = isMirroring(a.scale);
+    const bool bMirrors = isMirroring(b.scale);
+    if (aMirrors != bMirrors)
+        return decomposeMatrix4x4(product, signsOf(aMirrors ? a.scale : b.scale));
+    // Two mirrorings cancel out, so here the column lengths serve as the scales.
     return ZelTransform_makeFromMatrix4x4(product);
 }
 
